Moving the current cell with the keyboard can put it where the user sees nothing. An arrow or page key can stop on a data row whose height is 0. If the current column is hidden, or there is no current cell yet and column 0 is hidden, a vertical move leaves the current cell in that hidden column. Keyboard moves should end on a data row with a height and in a column that is not hidden, as long as the grid has such a row and column. Moves in grids without collapsed rows or hidden columns must stay as they are.

MoveCursor works out the target row in one line: it adds rowDelta to the current row and clamps the sum between m_headerRows and m_rowCount - 1. That keeps the cell out of the header and inside the grid, but the row's height plays no part. SetRowHeightTwips accepts 0, so a data row can exist and take up no space. An arrow key that reaches such a row makes it current, and the user probably sees the highlight vanish until the next key press.

Columns are treated better, though not completely. The loop steps over hidden columns one shown column at a time, but it runs only while remaining is above 0, so a purely vertical move never looks at the column. The start column is the current one, or 0 when there is no current cell, and nothing checks whether it is hidden. A horizontal move has a smaller form of the same gap: if the current column is hidden and no shown column lies in the direction of the key, the loop breaks and the hidden column stays current.

Both gaps have one cause: the move checks the columns it steps to, at best, but never the row it ends on or the column it starts from. GridModel.h describes MoveCursor as moving among data rows and shown columns, so the column part is already promised. The row part extends the same idea to rows, which have no hidden flag in the class and can only disappear through their height.

I therefore settle the final row and the final column separately, with one shared rule. NearestShown takes an index, the bounds and a direction. It returns the index itself if that is shown, otherwise the nearest shown one in the direction of travel, otherwise the nearest one the other way. Trying the direction of travel first matters: pressing Down before a collapsed block should carry the user past the block, not leave them stuck in front of it.

The alternative the code suggests is to walk rows as the loop walks columns, counting shown rows only. I decide against it because a row delta can be a whole page or more, and a grid may hold very many records, so a height lookup for each row passed is a poor trade. Clamping first and then looking outwards from the target costs a single lookup when the target has a height. The consequence is that a page move still counts collapsed rows as part of its distance, exactly as today, and only its end point is corrected.

Take a grid with 2 header rows and 10 rows in all, where row 5 has height 0 and the current cell is (4, 1) in a shown column. MoveCursor(1, 0) now computes 5, which lies within 2 to 9, and passes row 5 on. With the new rule, row 5 is not shown, the search goes downwards and row 6 becomes current. From row 6, MoveCursor(-1, 0) reaches row 5 again and settles on row 4, so the two keys mirror each other.

For columns, take the same row counts with every data row at a normal height, four columns, column 0 hidden and no current cell. MoveCursor(1, 0) starts at row 2 and column 0, and today it ends at (3, 0), in the hidden column. Under the new rule the row is still 3, and the column settles on 1. MoveCursor(0, 1) from the same state already ends in column 1 through the loop, and it still does, because the settling step finds that column shown and returns it unchanged.

The ends of the grid need care. If rows 8 and 9 are collapsed and the current row is 7, Down targets 8, finds nothing shown at 8 or 9, turns round and comes back to 7, so the cell stays where it is. A larger delta that is clamped to 9 gives the same result. The turn cannot carry the cell back past a shown row it started from, because the search meets that row first. Only when the starting row is itself collapsed can the cell end up on the far side of it.

There may also be no shown row or column at all. In that case NearestShown returns the index it was given, so the result is the clamped row or the walked column, just as today. Making the call do nothing would be possible, but it would add a new outcome for a grid where no position is better than another. A delta of 0 on one axis counts as forward, so a vertical move out of a hidden column tries the columns to its right first.

I leave a column of width 0 alone. Columns have an explicit hidden flag, and that flag is what the existing loop respects, so it remains the only meaning of a hidden column here. The loop and the settling step both ask IsColShown, which reads ColHiddenFlag, so the two cannot drift apart. Likewise, IsRowShown is the one place that says a height of 0 means the row is not shown.

The settled cell goes to MoveCurrentCell with isExtending untouched, so a Shift move extends to a cell the user can see. Callers need no change: the view's page keys pass a negative page with a column delta of 0, and they simply receive the corrected end point. The comments above MoveCursor, beside the column loop and at the top of the source should state the new rule, because the loop's remark that the cursor stays when every column on the way is hidden no longer holds for a hidden start column.

Tests should pin down a single collapsed row crossed in both directions, a collapsed block at the end of the grid and one directly below the header. They should also cover a vertical first move with column 0 hidden, and a leftward move from a hidden column that has shown columns only to its right. A grid with every data row collapsed should keep the clamped row. The present expectation that a delta of -5 stops at the first data row should hold as it is wherever that row has a height.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Selection, the current cell, the user's clicks and keys, placement and the inert settings. The
-// current cell only ever lands on data rows by the keyboard; a click on a header row reports its row
+// current cell only ever lands on data rows by the keyboard, and there on a shown row and column as
+// long as the grid has any; a click on a header row reports its row
 // (the window's click handler reads it) but leaves the selection alone.
 #include "controls/grid/GridErrors_p.h"
 #include "controls/grid/GridModel.h"
@@ -14,6 +15,35 @@
 
 using detail::Concat;
 using detail::RaiseValue;
+
+namespace {
+
+// Rows have no hidden flag of their own: a row of height 0 keeps its place and its data but leaves
+// the user nothing to see.
+bool IsRowShown(const GridModel& model, int row) {
+    return model.RowHeightTwips(row) != 0;
+}
+
+bool IsColShown(const GridModel& model, int col) {
+    return !model.ColHiddenFlag(col);
+}
+
+// The shown index nearest to `from` within first..last: `from` itself if it is shown, else the next
+// one in the direction of `step` (1 or -1), else the next one the other way. With indexes 2..9 and
+// only 5 not shown, 5 gives 6 for step 1 and 4 for step -1. When none is shown, `from` comes back.
+template <class IsShown>
+int NearestShown(int from, int first, int last, int step, IsShown isShown) {
+    for (const int direction : {step, -step}) {
+        for (int index = from; index >= first && index <= last; index += direction) {
+            if (isShown(index)) {
+                return index;
+            }
+        }
+    }
+    return from;
+}
+
+} // namespace
 
 // --- Selection and events ----------------------------------------------------------------------------
 
@@ -114,18 +144,30 @@
 // Nothing happens without data rows or columns. With no current cell, the move starts at the first
 // data row, column 0. Rows are clamped to the data rows: with 2 header rows, 10 rows and the
 // cursor on row 9, a delta of +3 stays on 9.
+//
+// The move ends on a shown cell: a target row of height 0 gives way to the nearest shown row further
+// on, or to the nearest one back when there is none, and a hidden column does the same. A delta of 0
+// counts as forwards, so a vertical move out of a hidden column looks to the right first. Where no
+// data row (or no column) is shown at all, the target stands as it is.
 void GridModel::MoveCursor(int rowDelta, int colDelta, bool isExtending) {
     if (m_rowCount <= m_headerRows || GridColCount() == 0) {
         return;
     }
     int row = m_cursorRow < 0 ? m_headerRows : m_cursorRow;
     int col = m_cursorCol < 0 ? 0 : m_cursorCol;
-    row = std::clamp(row + rowDelta, m_headerRows, m_rowCount - 1);
-    // Hidden columns are stepped over; if every column the way is hidden the cursor stays.
+    // Clamped first and settled afterwards: a long move looks at the rows around its target only, not
+    // at every row it passes. Rows of height 0 on the way therefore count towards the delta.
+    const int lastRow = m_rowCount - 1;
+    const int rowStep = rowDelta < 0 ? -1 : 1;
+    row = std::clamp(row + rowDelta, m_headerRows, lastRow);
+    row = NearestShown(row, m_headerRows, lastRow, rowStep,
+                       [this](int candidate) { return IsRowShown(*this, candidate); });
+    // Hidden columns are stepped over and do not count; the walk ends early when no shown column is
+    // left that way.
     const int step = colDelta < 0 ? -1 : 1;
     for (int remaining = std::abs(colDelta); remaining > 0; --remaining) {
         int next = col + step;
-        while (next >= 0 && next < GridColCount() && m_columns[static_cast<std::size_t>(next)].isHidden) {
+        while (next >= 0 && next < GridColCount() && !IsColShown(*this, next)) {
             next += step;
         }
         if (next < 0 || next >= GridColCount()) {
@@ -133,6 +175,11 @@
         }
         col = next;
     }
+    // The column the walk started from may itself be hidden: column 0 when there was no current cell,
+    // or a column hidden while it was current. A vertical move, or a walk that found nothing, is
+    // still there.
+    col = NearestShown(col, 0, GridColCount() - 1, step,
+                       [this](int candidate) { return IsColShown(*this, candidate); });
     MoveCurrentCell(row, col, isExtending);
 }
 
